The API benchmarks print one averaged time per run, so a request that stalls now and then disappears in the mean. The execute benchmark also adds a card to the document with every request, so its figure depends on how many iterations the run happens to take.

Report the median, the 99th percentile and the slowest time for every benchmark in this file. Measure execute against a document that stays about the same size throughout a run. Also show how execute holds up while other clients keep rendering a 200-node frame of the same document, including the figure without such clients for comparison.

The four benchmarks time a loop and let the library divide the total by the number of iterations. What comes out is a mean per run, and the repetitions then give a median of those means. Nothing records how long one single request took, so the spread inside a run is lost before anything is printed.

That matters for a server a person works against interactively. Take 100 requests, 98 of which take 1 ms and two of which take 21 ms. The present loop reports 1.4 ms, which describes none of the 100 requests. With individual samples the same run gives a median of 1 ms, a 99th percentile of 21 ms and a maximum of 21 ms, and the stall is plain to see.

The execute benchmark has a second problem that percentiles would make worse. Its snippet inserts a frame with a text inside into the document, and nothing removes them. After 500 iterations the document holds 500 more frames and 500 more texts than at the start. A mutation works on a deep copy of the tree, so later requests probably cost more than earlier ones, and the mean depends on the iteration count the library picks. A 99th percentile taken from that loop would mostly describe the largest document reached, not a stall.

So I want three things that belong together: samples per request, a document of bounded size under execute, and an execute measurement with competing work. The last one is where a tail is most likely to show, because a single client on an idle daemon rarely has to wait for anything.

For the samples I add a small class, `Latencies`, that stores each duration in milliseconds and writes `p50_ms`, `p99_ms` and `max_ms` into the counters at the end. Milliseconds match the existing `commit_ms` counter. The alternative is the library's own statistics over repetitions, but those only ever see one number per repetition, and with five repetitions a 99th percentile of them means nothing.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as an index into the sorted samples. For 100 samples the 99th percentile is index 98, for one sample every percentile is index 0, and for 18 samples it is index 17, the slowest. There is no interpolation, so each reported value is a duration that really occurred. When the first commit fails to arrive on the event stream, no sample exists yet, and `Report` returns without touching the empty vector.

To keep the document bounded, `StartTree` remembers a clone of the root's children and can put another clone back. I restore the original children instead of storing an empty list, because a fresh document may already contain something the insert relies on, such as a page. The clone on each restore keeps the remembered list apart from the document as well: a `json::Value` shares its containers, so handing over the remembered list itself would make it part of the document's own tree.

The restore happens after every 50 successful requests, between `PauseTiming` and `ResumeTiming`, so neither the mean nor the rate includes it. A timed request therefore finds at most 49 cards from earlier ones, that is 98 extra nodes, however long the run is. Restoring after every request would be the purest form, but it would double the number of changes and pause the timer at every step, which has a cost of its own.

There is a trap in that pause. The server keeps a task waiting 5 ms for a client's next request before it hands the connection back, and a restore may well outlast that. The next timed request would then probably pay for a hand-over that the others avoid. One request in 50 is 2 percent, enough to land in the 99th percentile. So `restoreUntimed` sends one untimed health request on the same connection before the timer resumes, and the next snippet follows an answer directly, as all the others do.

For the loaded case I move the execute loop into `timeSnippets` and call it from two benchmarks. The new one, `BM_ExecuteWhileRendering`, puts the 200-node screen into the document and starts as many preview clients as its argument says, each on its own connection and each rendering again as soon as it is answered. The arguments are 0, 1 and 4. Zero is needed because `BM_ExecuteOverHTTP` works on a document without that screen, so it would be the wrong baseline.

I considered making the other clients run the snippet too. They would add cards at a rate the measured client does not control, and the bounded document would be lost again. Readers leave the tree alone, and since a change replaces the tree as a whole, a render always sees a complete one. The screen belongs to the remembered children, so a restore never takes away the node the previews ask for.

Failures have to stay visible. If a preview client gets anything but a 200, it sets an atomic flag and stops, and the measured loop checks that flag after each request and skips the run with an error. Otherwise a broken load would quietly produce the figures of an idle daemon. The preview threads are `std::jthread`s declared after the daemon and the flag they use, so they are asked to stop and are joined before either is destroyed, also when the loop ends early.

The existing benchmark names, units and repetitions stay, and so do `requests/s`, `commit_ms` and `answer_kB`. The main figure of `BM_ExecuteOverHTTP` does change its meaning, because it no longer includes the growth of the document, so it should not be compared with numbers taken before. The extra cost inside the timed loops is two clock reads and a `push_back` per request, small beside a round trip over loopback. In the event-frame benchmark the sample is the same `arrived - committed` that already goes to `SetIterationTime`, so its mean and its percentiles describe the same quantity.

This program is itself a measurement, so I would check it by running it. Each benchmark should print the three new counters with the median no larger than the 99th percentile and that no larger than the maximum. Execute should give about the same mean when the minimum time is raised, which is the property the growing document spoils today. The variant with argument 0 should finish without starting any preview thread.

@@ -1,13 +1,16 @@
 // The HTTP API end to end, against the real server, engine and document manager on loopback:
-// POST /api/documents/{id}/execute with a small snippet (latency per request, median over
-// repetitions, and requests per second), health, the document event stream (commit to frame)
-// and the preview render of a 200-node frame.
+// POST /api/documents/{id}/execute with a small snippet (latency per request and requests per
+// second), alone and while other clients render, health, the document event stream (commit to
+// frame) and the preview render of a 200-node frame. Beside the mean, each reports the median,
+// the 99th percentile and the slowest of its single times.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,26 +35,114 @@
 
 using Daemon = BenchDaemon;
 
-void BM_ExecuteOverHTTP(benchmark::State& state) {
-  Daemon daemon;
-  httplib::Client client("127.0.0.1", daemon.server->Port());
+// The single times of one run, for what its mean hides.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters p50_ms, p99_ms and max_ms; none when nothing was added.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred. ms_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The children a document's root has at construction, to be put back later.
+class StartTree {
+ public:
+  explicit StartTree(doc::Document& d) : d_(d) {
+    (void)d_.Mutate([this](schema::Document& work) {
+      children_ = schema::NodeChildren(work.Root).Clone();
+      return base::Ok();
+    });
+  }
+  base::Status Restore() const {
+    return d_.Mutate([this](schema::Document& work) {
+      schema::SetChildren(work.Root, children_.Clone());
+      return base::Ok();
+    });
+  }
+
+ private:
+  doc::Document& d_;
+  json::Value children_;
+};
+
+// One kept-alive connection with the daemon's token.
+void signIn(httplib::Client& client, const Daemon& daemon) {
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers and curl do
   client.set_bearer_token_auth(daemon.cfg->Token);
+}
+
+// Restores the tree with the clock stopped. The request after it keeps the next timed one from
+// being the first on a connection that sat idle meanwhile.
+bool restoreUntimed(benchmark::State& state, const StartTree& start, httplib::Client& client) {
+  state.PauseTiming();
+  bool ok = start.Restore() && client.Get("/api/health");
+  state.ResumeTiming();
+  return ok;
+}
+
+// Each run of the snippet leaves a card behind; after this many they are taken away again, so
+// that the times do not depend on the number of iterations.
+constexpr int kMaxCards = 50;
+
+// Times the snippet on the daemon's document, one request after the other. loadFailed: set by
+// the clients running beside it, if any, when one of them fails.
+void timeSnippets(benchmark::State& state, Daemon& daemon, const std::atomic<bool>& loadFailed) {
+  auto d = daemon.eng->Docs().Get(daemon.docID);
+  StartTree start(*d);
+  httplib::Client client("127.0.0.1", daemon.server->Port());
+  signIn(client, daemon);
   const std::string path = "/api/documents/" + daemon.docID + "/execute";
   // A small agent snippet: one frame with a text inside, then a property change.
   const std::string body =
       R"({"input":"const f = Insert(\"document\", {type: \"frame\", name: \"Card\", width: 120, height: 80});\n)"
       R"(Insert(f, {type: \"text\", content: \"Hello\"});\nUpdate(f, {x: 10});"})";
+  Latencies latencies;
+  int cards = 0;
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto res = client.Post(path, body, "application/json");
+    latencies.Add(std::chrono::steady_clock::now() - sent);
     if (!res || res->status != 200 || res->body.find("\"success\":true") == std::string::npos) {
       state.SkipWithError("execute failed");
       break;
     }
-  }
+    if (loadFailed) {
+      state.SkipWithError("a client beside it failed");
+      break;
+    }
+    if (++cards == kMaxCards) {
+      cards = 0;
+      if (!restoreUntimed(state, start, client)) {
+        state.SkipWithError("restore failed");
+        break;
+      }
+    }
+  }
+  latencies.Report(state);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ExecuteOverHTTP(benchmark::State& state) {
+  Daemon daemon;
+  const std::atomic<bool> noLoad{false};
+  timeSnippets(state, daemon, noLoad);
 }
 BENCHMARK(BM_ExecuteOverHTTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -60,13 +151,17 @@
   httplib::Client client("127.0.0.1", daemon.server->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers and curl do
+  Latencies latencies;
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto res = client.Get("/api/health");
+    latencies.Add(std::chrono::steady_clock::now() - sent);
     if (!res || res->status != 200) {
       state.SkipWithError("health failed");
       break;
     }
   }
+  latencies.Report(state);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,6 +186,7 @@
   }
   int x = 0;
   double commitSeconds = 0;
+  Latencies latencies;
   for (auto _ : state) {
     ++x;
     auto start = std::chrono::steady_clock::now();
@@ -106,8 +202,10 @@
     }
     auto arrived = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(arrived - committed).count());
+    latencies.Add(arrived - committed);
     commitSeconds += std::chrono::duration<double>(committed - start).count();
   }
+  latencies.Report(state);
   state.counters["commit_ms"] =
       benchmark::Counter(commitSeconds * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
@@ -158,22 +256,59 @@
     return base::Ok();
   });
   httplib::Client client("127.0.0.1", daemon.server->Port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_bearer_token_auth(daemon.cfg->Token);
+  signIn(client, daemon);
   const std::string path = "/api/documents/" + daemon.docID + "/render?node=screen";
   size_t bytes = 0;
+  Latencies latencies;
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto res = client.Get(path);
+    latencies.Add(std::chrono::steady_clock::now() - sent);
     if (!res || res->status != 200) {
       state.SkipWithError("render failed");
       break;
     }
     bytes = res->body.size();
   }
+  latencies.Report(state);
   state.counters["answer_kB"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_RenderFrame200OverHTTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The execute snippet on a document with the 200-node frame, while range(0) other clients
+// render that frame, each again as soon as it is answered.
+void BM_ExecuteWhileRendering(benchmark::State& state) {
+  Daemon daemon;
+  auto d = daemon.eng->Docs().Get(daemon.docID);
+  (void)d->Mutate([](schema::Document& work) {
+    schema::SetChildren(work.Root, json::Value::Array({screen200()}));
+    return base::Ok();
+  });
+  std::atomic<bool> renderFailed{false};
+  std::vector<std::jthread> previews;  // after what they use: they stop and join first
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    previews.emplace_back([&daemon, &renderFailed](std::stop_token stop) {
+      httplib::Client client("127.0.0.1", daemon.server->Port());
+      signIn(client, daemon);
+      const std::string path = "/api/documents/" + daemon.docID + "/render?node=screen";
+      while (!stop.stop_requested()) {
+        auto res = client.Get(path);
+        if (!res || res->status != 200) {
+          renderFailed = true;
+          return;
+        }
+      }
+    });
+  }
+  timeSnippets(state, daemon, renderFailed);
+}
+BENCHMARK(BM_ExecuteWhileRendering)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace vantle::bench
